When the test helper cannot start the program, the test gets no explanation. If redirecting a standard stream, changing to the working directory or the exec itself fails, the child just ends with status 127, which reads like an exit status of the program. A failed fork is passed over silently. In these cases the start should fail at once in the test, with an error that gives the failing step and the system's reason. Once the start has succeeded, a signal sent by a test should meet the program, not a child still being prepared. Runs that start normally must keep their results.

The constructor returns in the parent as soon as `fork` gives a non-zero value, so it knows nothing of what happens in the child afterwards. If `open`, `dup2`, `chdir` or `execv` fails, the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it. A failed `fork` is quieter still: `child_` becomes -1, the constructor returns normally, and the later methods skip the missing child. In both cases the test goes on and fails later, on a check about output or status that has nothing to do with the real cause.

Take a test that passes a directory that does not exist. Under the present lines `chdir` returns -1, the child ends with 127, and the test sees 127 as if the program had chosen it. Under the new lines the child passes on the step `chdir` and the value `ENOENT`, and the constructor throws `std::system_error`. On Linux its text reads "cannot start the program: chdir: No such file or directory". If `SONGSAVER_PROGRAM` points at a binary that has not been built, the text is the same except that the step is `execv`.

The information exists only in the child, so it has to cross the process boundary. I use a pipe whose two ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a checked step fails, the child writes a small `StartFailure` and exits. The parent therefore learns the outcome without a timeout and without any help from the program under test.

A simpler idea is to treat status 127 as a failed start when the child is reaped. That would still lose the step and the reason, and it could not tell a failed setup from a program that really exits with 127. Printing a message from the child is no better, because its standard error may already be redirected into the `err` file, or may be the very stream that failed. The pipe avoids both problems and leaves the signatures as they are.

`StartFailure` carries a `const char*` between processes, which deserves a comment. It is sound here because each step is a string literal and a forked child has the same memory layout as its parent, so the address means the same in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none of it. If the write itself fails, the child still exits with 127, which is no worse than today.

Cleanup needs care because a constructor that throws never has its destructor run. The parent must therefore reap the failed child with `waitpid` before throwing, or it leaves a zombie. That wait is short, since the child calls `_exit` right after writing. Both pipe ends are closed in the parent before it returns or throws. For a failed `fork` there is nothing to reap, and since the parent has closed the only write end, the read returns end of file at once and leaves the recorded `fork` failure in place. The read is repeated on `EINTR`, so a signal caught by the test runner does not pass for a successful start.

There is a welcome effect on signals. The child resets `SIGINT`, `SIGTERM` and `SIGHUP` just before `execv`, and applies `ignored_signal` after that. Today the constructor can return before any of this has happened, so a quick `send` could reach a half-prepared child. With the new lines the constructor returns after the exec, when those settings are in force. The program may still need a moment to install handlers of its own, so a test that depends on them has to wait for some sign of that, as it does now.

Two limits remain. A child killed from outside before the exec also produces end of file, so the constructor returns normally and the wait status tells of the signal, which is the right place for it. If the test runner itself was started with a standard descriptor closed, the pipe could land on that number and be overwritten by the redirection; a later failure would then show as 127, as at present. I do not think that case justifies moving descriptors around. The environment calls stay unchecked, since my concern is the steps that already end the child.

Callers that start the program successfully need no change, because they still get a constructed object with a positive `child_`. A test for this should start the program in a missing directory and expect `std::system_error` with the code `ENOENT` and `chdir` in its text. It should also check that no child is left to wait for afterwards. The existing command line and stop tests cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child process and collects its outcome. The constructor writes the input
  * file, builds the arguments and forks; the child redirects its streams, changes directory, sets
- * its environment and signals, then execs, while the parent keeps the child's id. `finish` waits
- * and marks the child as reaped, and the destructor kills and reaps a child that was never waited
+ * its environment and signals, then execs. The parent keeps the child's id and waits for the exec,
+ * or throws std::system_error with the step that failed. `finish` waits for the end and marks the
+ * child as reaped, and the destructor kills and reaps a child that was never waited
  * for. `run_program` joins start, wait and the reading of both output files.
  */
 #include "tests/app/cli/running_program.h"
@@ -12,7 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// What a child that cannot become the program tells its parent. The step is a string literal,
+// whose address means the same in both processes after a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child, with the failed step and its errno written to the parent. It leaves through
+// _exit, so the parent's cleanup never runs in the child.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{.step = step, .error = errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& directory,
                                const std::vector<std::string>& arguments,
@@ -27,21 +49,37 @@
   const std::string in = (streams_.path() / "in").string();
   const std::string out = (streams_.path() / "out").string();
   const std::string err = (streams_.path() / "err").string();
+  // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start the program: pipe2");
+  }
   child_ = fork();
-  // The parent returns here, as does a failed fork with -1; every later method skips a child_ that
-  // is not positive.
-  if (child_ != 0) return;
-  const auto redirect = [](const std::string& path, int flags, int target) {
+  if (child_ != 0) {
+    StartFailure failure;
+    if (child_ < 0) failure = {.step = "fork", .error = errno};
+    close(report[1]);
+    // Ends at the exec or at the child's report; without a child it meets the end of file at once.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step == nullptr) return;
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start the program: ") + failure.step);
+  }
+  const auto redirect = [&report](const std::string& path, int flags, int target) {
     const int descriptor = open(path.c_str(), flags, 0600);
-    // Any failure in the child ends it with 127 through _exit, so the parent's cleanup never runs
-    // in the child.
-    if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(127);
+    if (descriptor < 0 || dup2(descriptor, target) < 0) {
+      fail_start(report[1], "redirect a standard stream");
+    }
     close(descriptor);
   };
   redirect(in, O_RDONLY, STDIN_FILENO);
   redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) fail_start(report[1], "chdir");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -54,7 +92,7 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
   if (start.ignored_signal != 0) signal(start.ignored_signal, SIG_IGN);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_start(report[1], "execv");
 }
 
 RunningProgram::~RunningProgram() {
